The Controls window's tests leave gaps around the settings that Save hands over. The volume and mute controls are not checked at all. The window is never told that the settings could not be kept, so nothing shows that the edits survive and can be saved again. Closing without saving is checked for keys but not for seats, match length or sound. Nor is it checked that loaded settings, including some the window has no control for, come back unchanged from Save. Please cover these cases, because a mistake there silently loses a player's settings.

The Controls window edits two kinds of thing. The keys go into "controls.txt", and the window writes that file itself. The rest, which is the pad bindings, the seats, the match length, the pause setting, the volume and the mute flag, travels in a TSettings that Save passes to the on_saved callback. The tests are thorough about keys, but the second path is only partly covered, and that is the gap I want to close.

The fixture shows the first cause. Its on_saved hook stores the settings in saved and then returns QString() every time. The header says that this callback returns what went wrong, or an empty string, after which the window closes. With a hook that can only answer with an empty string, no test can reach the case in which the settings are refused. A window that closed regardless and dropped the message would therefore pass.

I make the answer a member, save_problem, which the hook returns. It is empty by default, so a test that does not touch it gets the same empty answer as today and its Save ends as before. The fixture already works this way for the swap question, where the hook reads swap at the moment the question comes. Following the same pattern lets a test change the answer between two clicks on Save.

The alternative is to let the one test that needs a failure assign its own lambda to window->on_saved. That works, but the lambda would have to repeat the storing into saved, and a second lambda would be needed for the successful retry. A member keeps the recording in one place. Writing to saved before returning the problem also matters, because the failure test must see that the settings really were handed over.

That has a consequence for the comment on saved. It says the value is empty until Save succeeds, which stops being true once on_saved can record settings and still report a problem. The accurate statement is that it is empty until Save hands settings to on_saved. The conclusion the comment draws still holds: a Save that is refused earlier, for instance because an action has no key, leaves saved empty.

The failure test sets save_problem to "settings.ini could not be written.", gives player 0's accelerate action the Z key and moves the volume to 35. Under the present hook, the same clicks get an empty answer and the window simply closes. With the new hook, the text comes back to the window. I expect exactly one report containing that text, and a window that is still visible with "Z" in the cell and 35 on the slider.

I compare the report with contains rather than for equality. The header promises that the callback returns what went wrong and that messages reach the player through report, but it does not promise that the text arrives without words around it. I have not confirmed how the window phrases it, so the test pins down what a player needs, which is that the reason is part of the message. Further wording is the window's own business.

The keys need a separate check in that test. The header says on_saved runs when Save has written "controls.txt", so a failure to keep the settings comes after the keys are on disk. Reading the file back should give code 90 for player 0's accelerate action. I deliberately say nothing about PLAYER_CONTROL there, because whether the keys are put in play before or after the callback is not something the header settles.

The same test then clears save_problem, empties saved and clicks Save again. This is the half that matters to a player: after the cause is gone, a second click must be enough. The window should close, the number of reports should stay at one, and the settings handed over should still carry volume 35. Emptying saved first is necessary, since otherwise the value from the failed attempt would satisfy the check.

For the sound, I add a test that sets the slider to 35, ticks the mute box and saves. It then passes the result through ApplySettings, destroys the window and the main window, and opens both again, as the test for computer players does with its main window. The two values differ from the TSettings defaults, which are 80 and not muted, so a control that is never read or a setting that is never written shows up. The Controls window has to go before its parent here too.

The loaded state deserves a check as well. The first test already looks at the pause check box after loading, so the slider at 80 and the unticked mute box belong beside it. Both values are the defaults in TSettings, and the fixture starts in a folder with only the shipped text files, so there is no "settings.ini" to change them. QSlider needs its own include, since controlsform.h only forward-declares it.

Closing has its own gap. The test that presses Escape checks that the file and the key in play are untouched, but it edits only a key. I also change seat 2, the match length, the volume and the mute box before the Escape. Afterwards saved must be empty, and the following Load of form->Settings() must show "Keys and pad", 0, 80 and an unticked box. That second part also proves that a reused window does not keep discarded values in its controls.

The last case concerns settings the window does not offer. TSettings also holds the main window's width, full screen and the network values, and Save hands over the whole structure. If the window built a fresh TSettings from its controls, those fields would silently fall back to defaults: a width of 900 would return as 734 and port 41000 as 40123. The test loads such values, clicks Save without touching anything and compares.

It compares field by field, because TSettings declares no equality operator and this test file is no place to add one. The given values all differ from their defaults, so a reset field cannot pass by accident. The same test checks that the visible controls show what was loaded, including "Computer, Hard" for seat 2. I use HARD because an existing check already ties that level to that text.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSlider>
 #include <QSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -51,7 +52,7 @@
         // ApplySettings itself.
         window->on_saved = [this](const TSettings& s) {
             saved = s;
-            return QString();
+            return save_problem;
         };
         // Load also reads controls.txt afresh, which is why tests can rewrite the file and call it
         // again on the same window.
@@ -76,7 +77,11 @@
     std::vector<QString> reports;
     std::vector<QString> questions;
     bool swap = false;
-    // Empty until Save succeeds, so an empty value shows that a refused Save handed nothing over.
+    // What on_saved answers: empty when the settings were kept, otherwise what went wrong. Like
+    // `swap`, it is read when the call comes, so a test can change it between two saves.
+    QString save_problem;
+    // Empty until Save hands settings to on_saved, so an empty value shows that a refused Save
+    // handed nothing over.
     std::optional<TSettings> saved;
 };
 
@@ -92,6 +97,8 @@
     EXPECT_EQ(window->PadLabel(0)->text(), "No pad");
     EXPECT_EQ(window->PauseLabel()->text(), "Pause: P or Pause");
     EXPECT_TRUE(window->PauseOnFocusLoss()->isChecked());
+    EXPECT_EQ(window->Volume()->value(), 80);
+    EXPECT_FALSE(window->Mute()->isChecked());
     EXPECT_FALSE(window->KeysNote()->isVisible());  // every key from the file
     EXPECT_FALSE(window->FromDefaults(3, CONTROL_WEAPON));
 }
@@ -262,13 +269,23 @@
     const std::string before = ReadFile("controls.txt");
     Click(0, CONTROL_ACCELERATE);
     QTest::keyClick(window.operator->(), Qt::Key_Z);
+    window->PlayedBy(2)->setCurrentIndex(1);
+    window->FirstTo()->setValue(3);
+    window->Volume()->setValue(35);
+    window->Mute()->setChecked(true);
     // The cell already took Z and waits no longer, so this Escape reaches the window.
     QTest::keyClick(window.operator->(), Qt::Key_Escape);  // closes the window
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ReadFile("controls.txt"), before);
     EXPECT_EQ(PLAYER_CONTROL[0][CONTROL_ACCELERATE], 87);
-
+    EXPECT_FALSE(saved);
+
+    // Loaded again, the same window shows the settings in use and none of the discarded ones.
     window->Load(form->Settings());
+    EXPECT_EQ(window->PlayedBy(2)->currentText(), "Keys and pad");
+    EXPECT_EQ(window->FirstTo()->value(), 0);
+    EXPECT_EQ(window->Volume()->value(), 80);
+    EXPECT_FALSE(window->Mute()->isChecked());
     Click(3, CONTROL_FIRE);
     QTest::keyClick(window.operator->(), Qt::Key_P);
     // P normally pauses too. Once a player's action uses it, only the Pause key is left for
@@ -288,6 +305,33 @@
     // The old content is kept byte for byte, although no key could be read from it.
     EXPECT_EQ(ReadFile("controls.txt.bak"), "not a key\r\n");
     EXPECT_EQ(ReadControlsFile().controls.keys, DefaultControls().keys);
+}
+
+TEST_F(ControlsWindowTest, SettingsThatCannotBeKeptLeaveTheWindowOpenWithItsEdits)
+{
+    save_problem = "settings.ini could not be written.";
+    Click(0, CONTROL_ACCELERATE);
+    QTest::keyClick(window.operator->(), Qt::Key_Z);
+    window->Volume()->setValue(35);
+    QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
+    // The keys have a file of their own, which is written before the settings are handed over.
+    EXPECT_EQ(ReadControlsFile().controls.keys[0][CONTROL_ACCELERATE], 90);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->volume, 35);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].contains(save_problem));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Key(0, CONTROL_ACCELERATE), "Z");
+    EXPECT_EQ(window->Volume()->value(), 35);
+
+    // Once the cause is gone, a second Save is enough: nothing has to be entered again.
+    save_problem.clear();
+    saved.reset();
+    QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->volume, 35);
 }
 
 TEST_F(ControlsWindowTest, ComputerPlayersAndTheMatchLengthAreSaved)
@@ -315,3 +359,55 @@
     window->Load(form->Settings());
     EXPECT_EQ(window->PlayedBy(1)->currentText(), "Computer, Hard");
 }
+
+TEST_F(ControlsWindowTest, TheSoundIsSavedAndKeptForTheNextStart)
+{
+    window->Volume()->setValue(35);
+    window->Mute()->setChecked(true);
+    QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->volume, 35);
+    EXPECT_TRUE(saved->muted);
+
+    EXPECT_EQ(form->ApplySettings(*saved), "");
+    window.reset();  // the main window's child
+    form.reset();
+    Open();
+    OpenWindow();
+    EXPECT_EQ(window->Volume()->value(), 35);
+    EXPECT_TRUE(window->Mute()->isChecked());
+}
+
+TEST_F(ControlsWindowTest, SettingsTheWindowIsGivenComeBackFromSaveUnchanged)
+{
+    // Every value differs from its default, so a setting that is reset on the way shows.
+    TSettings given = form->Settings();
+    given.pause_on_focus_loss = false;
+    given.seats = TSeats{std::nullopt, std::nullopt, TBotLevel::HARD, std::nullopt};
+    given.first_to = 5;
+    given.volume = 35;
+    given.muted = true;
+    // The window has no control for these; it only passes them on.
+    given.window_width = 900;
+    given.fullscreen = true;
+    given.net_port = 41000;
+    given.net_players = 2;
+    window->Load(given);
+    EXPECT_FALSE(window->PauseOnFocusLoss()->isChecked());
+    EXPECT_EQ(window->PlayedBy(2)->currentText(), "Computer, Hard");
+    EXPECT_EQ(window->FirstTo()->value(), 5);
+    EXPECT_EQ(window->Volume()->value(), 35);
+    EXPECT_TRUE(window->Mute()->isChecked());
+
+    QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->pause_on_focus_loss);
+    EXPECT_EQ(saved->seats, given.seats);
+    EXPECT_EQ(saved->first_to, 5);
+    EXPECT_EQ(saved->volume, 35);
+    EXPECT_TRUE(saved->muted);
+    EXPECT_EQ(saved->window_width, 900);
+    EXPECT_TRUE(saved->fullscreen);
+    EXPECT_EQ(saved->net_port, 41000);
+    EXPECT_EQ(saved->net_players, 2);
+}
